The generation benchmark reports one time for a whole generation, although that generation consists of four quite different steps: elitism, the tournaments with their copies, the genetic operators and the re-insertion of the elite. When the number moves, nothing says which step moved, and the time for drawing the fitness values is mixed in as well. I want the benchmark program to also report the average time of each of the four steps per generation, without the fitness draws. The existing whole-generation benchmark must keep measuring what it measures today.

RunGeneration gives every individual a fitness drawn from a std::mt19937 and then calls population.runGeneration(GEP::kEliteSimple), all inside the timed loop. The result is one figure in microseconds. The comment at the top says what that figure covers: elitism, 100 tournaments with their copies, the operators and the re-insertion. These steps do different kinds of work, namely a partial sort, random draws with chromosome copies, symbol shuffling and a few more copies, so a change to one of them can hide behind the others.

Population already exposes the steps as public members: elitism, tournamentSelection, applyOperators and reinsertElite, which runGeneration calls in that order in simple mode. I can therefore drive them from the benchmark without touching the engine. I keep RunGeneration as the headline figure and add GenerationSteps beside it. Splitting the existing benchmark instead would put clock reads inside the number people compare over time.

The obvious alternative is one benchmark per step, but elitism spoils that. It moves the best individuals to the front, so calling it repeatedly under the same fitness would measure sorting an already sorted front. It needs fresh fitness each time, which means either timing the draws or pausing the timer in every iteration, and pausing is costly next to steps this short. Manual timing of a single step has another flaw: the library keeps iterating until the measured time is long enough, and for the short re-insertion the untimed rest of each generation would probably make the run very long.

So I run all four steps in every iteration and take a steady_clock reading after each one. Each interval is added to that step's total, and the end of one step serves as the start of the next, which costs five clock reads per generation. A small table holds a name, a member pointer and the accumulated duration for each step, so the loop and the reporting share one list. The totals become user counters with kAvgIterations, which divides them by the iteration count.

Suppose the steps took 3, 5, 4 and 1 microseconds in every one of 1000 iterations. These are invented figures, only there to show the arithmetic. RunGeneration reports about 13 microseconds plus the draws, and no more than that. In GenerationSteps the elitism total is 3 milliseconds, and its counter is 3 milliseconds over 1000, that is 3e-6 seconds, with 5e-6, 4e-6 and 1e-6 for the others. If the operators then slowed to 6 microseconds, RunGeneration would only show about 15, while the new row would show operators going from 4e-6 to 6e-6.

Two details of the engine matter here. The first generation fills empty slots and therefore allocates, whereas later ones overwrite existing individuals. I run one full generation before the loop so that the counters describe the steady state. Also, only runGeneration swaps the new population in, so the stepped loop keeps selecting from the same individuals. Their fitness is redrawn every time, so the sort and the tournaments still have real work, and the operators get fresh copies. I say this in the comment, since the chromosomes do not evolve as they do in RunGeneration.

The fitness draws move into a helper, DrawFitness, which both benchmarks use. It draws once per individual, in index order and modulo 1000, just as the present loop does, so RunGeneration sees the same sequence from the same seed of 3. In GenerationSteps the draws happen before the first clock reading, so they are in the row's overall time but not in any counter. The header comment also has to mention the second benchmark.

There is nothing here for a unit test to pin down, since the output is timing. What is worth checking by hand is that the four counters add up to somewhat less than the row's own time, because that time also holds the draws. The re-insertion counter deserves some caution: the step is short enough that the clock read is probably a noticeable part of it.

@@ -2,10 +2,11 @@
 // the trading run's operator rates. The fitness is written directly (as a
 // fast evaluator would), so the figure is the engine's own share of a
 // generation: elitism, 100 tournaments with their copies, the operators and
-// the re-insertion. The reference record-by-record evaluation is measured
-// beside it for scale.
+// the re-insertion. GenerationSteps reports those four steps separately. The
+// reference record-by-record evaluation is measured beside them for scale.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "gep/algorithm.h"
@@ -32,18 +33,65 @@
     return population;
 }
 
+// Stands in for the evaluator: a random fitness below 1000 per individual.
+void DrawFitness(GEP::Population<Ind>& population, std::mt19937& source) {
+    for (size_t i = 0; i < population.size(); ++i) population[i].setFitness(source() % 1000);
+}
+
 void RunGeneration(benchmark::State& state) {
     SetUpTradingShape();
     GEP::setClockSeedOverride(1);
     GEP::Population<Ind> population = MakePopulation();
     std::mt19937 fitness(3);
     for (auto _ : state) {
-        for (size_t i = 0; i < population.size(); ++i) population[i].setFitness(fitness() % 1000);
+        DrawFitness(population, fitness);
         population.runGeneration(GEP::kEliteSimple);
     }
     GEP::Chromosome::releaseFunctions();
 }
 BENCHMARK(RunGeneration)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+// One step of a generation and the time spent in it so far.
+struct Step {
+    const char* name;
+    void (GEP::Population<Ind>::*run)();
+    Clock::duration spent{};
+};
+
+// The steps of a simple-mode generation, each reported as a counter: its
+// average seconds per generation. The row's own time also holds the fitness
+// draws and the clock reads. Only runGeneration swaps the new population in,
+// so every iteration selects from the same individuals under new fitness.
+void GenerationSteps(benchmark::State& state) {
+    SetUpTradingShape();
+    GEP::setClockSeedOverride(1);
+    GEP::Population<Ind> population = MakePopulation();
+    std::mt19937 fitness(3);
+    Step steps[] = {{"elitism", &GEP::Population<Ind>::elitism},
+                    {"selection", &GEP::Population<Ind>::tournamentSelection},
+                    {"operators", &GEP::Population<Ind>::applyOperators},
+                    {"reinsertion", &GEP::Population<Ind>::reinsertElite}};
+    // One whole generation first, so that no timed step allocates its slots.
+    DrawFitness(population, fitness);
+    population.runGeneration(GEP::kEliteSimple);
+    for (auto _ : state) {
+        DrawFitness(population, fitness);
+        Clock::time_point from = Clock::now();
+        for (Step& step : steps) {
+            (population.*step.run)();
+            const Clock::time_point to = Clock::now();
+            step.spent += to - from;
+            from = to;
+        }
+    }
+    for (const Step& step : steps)
+        state.counters[step.name] = benchmark::Counter(std::chrono::duration<double>(step.spent).count(),
+                                                       benchmark::Counter::kAvgIterations);
+    GEP::Chromosome::releaseFunctions();
+}
+BENCHMARK(GenerationSteps)->Unit(benchmark::kMicrosecond);
 
 // 100 chromosomes valued record by record over 959 cases of 21 inputs.
 void ReferenceValuation(benchmark::State& state) {
